Simulate plays every second run of a platform on its mirror image, because the catalogue serves both images equally often. With an odd run count above one, however, the original gets one run more than the mirror, and the clear rate, strike rate and means lean towards it. On a platform whose two images play differently, three runs give a visibly skewed figure. Both images should count equally in every rate and mean of the summary. Even run counts and a single run must keep giving exactly the figures they give today, and steps per shot must still weigh shots rather than runs.

Simulate adds every run into one set of totals and divides by the number of runs at the end. The run index decides which image is played: `run % 2 == 1` selects the mirrored copy, so even indices play the platform as the catalogue holds it. The comment above that line says the catalogue serves the mirror image as often as the original, so the summary is meant to describe an even mix of the two.

That even mix only holds when the run count is even. Indices start at 0, so an odd count always gives the original one run more than the mirror, and the plain division by `summary.runs` carries that imbalance into the result. The tilt is largest at three runs, where the original has two thirds of the weight. It shrinks as the count grows, but it always points the same way, so it is a bias and not noise.

Take three runs where the original is cleared in runs 0 and 2 and the mirror fails in run 1. Today `cleared` is 2, `n` is 3, and `clearRate` comes out as about 0.667. The original clears in all of its runs and the mirror in none, so an even mix of the two is 0.5. The same thing happens to `meanBalls`: with 2 and 4 balls on the original and 6 on the mirror, the present lines give 12 / 3 = 4, while the mean of the two per-image means, 3 and 6, is 4.5.

I could round the run count up to an even number, or drop the last run when the count is odd. Both are worse. The caller asks for a number of runs, the summary reports that number, and each run can also write a replay file, so changing how many runs happen would change much more than the averages. Alternating the starting image by platform would only move the bias around. Keeping the runs as they are and weighting their totals correctly touches nothing but the figures that are wrong.

So I keep separate totals for the two images and combine them before dividing. Each image's totals are multiplied by the other image's run count. With two original runs and one mirrored run, the original totals get weight 1 and the mirrored totals weight 2. The run counts go through the same weighting, so they become 2 × 1 + 1 × 2 = 4, and dividing the weighted sums by that weighted count gives the mean in which each image has half the say.

For the example, the weighted clears are 2 × 1 + 0 × 2 = 2, and 2 / 4 is the expected 0.5. The weighted balls are 6 × 1 + 6 × 2 = 18, and 18 / 4 is 4.5. When all three runs clear, the weighted clears are 4 and the rate is exactly 1, so a platform that never fails still shows a full rate.

I prefer these cross weights to computing two per-image means and averaging them, because of the even counts. Averaging two quotients rounds several times, so an even run count could differ from today in the last bit. Every total here is a sum of integers, which a double holds exactly at any realistic size, and so are the weighted products. With equal run counts the weighted quotient is the same fraction as today's, and a single correctly rounded division therefore returns the same double.

A single run needs care, because the mirror then has no runs at all and its count would give the original a weight of 0. An image whose counterpart was never played therefore keeps the weight 1. The original's totals pass through unchanged, the empty totals of the mirror add 0, and the division is by 1, as it is now. One run says nothing about the other image, so there is nothing better to report.

Without any runs both sets of totals stay at zero and so does the weighted run count. The guard against dividing by zero remains, only it now tests the weighted count. The rates and means keep their zeros. Steps per shot keeps its own guard on the number of shots, because runs may finish without recording a single shot.

Steps per shot needs a separate thought, since the existing comment is explicit that it weighs shots equally and not runs. I leave that rule alone and apply the weights to both the steps and the shots. The quotient is then still a pooled mean over shots, but the shots of an image no longer gain influence merely because that image was played once more.

For instance, let the original take one shot of 100 steps in each of its two runs, and let the mirror take two shots of 200 steps in its only run. Today that is 600 / 4 = 150. With the weights it becomes (200 × 1 + 400 × 2) / (2 × 1 + 2 × 2) = 1000 / 6, about 166.7. With one run on each image both weights are 1, so the example in the existing comment, 600 / 3 = 200, still holds.

Nothing about playing changes: the seeds, the choice of image, the ball budget and the recorded replays stay as they are. What a caller notices is that the rates and means of an odd count above one can move, whenever the two images play differently. Pools works on finished summaries, so its averages probably move along with them. The command-line tool prints each summary through `ToText`, so its figures follow in the same way while the format stays put.

The comments need to follow as well. The file's opening comment says only that the totals become means at the end, which would hide the most important step, so it should mention that both images count equally. The remark beside the image selection should say that an odd count leaves the original one run ahead and that this is evened out later, because a reader would otherwise assume the alternation is enough.

A test can pin this down without new hooks. It can play runs 0, 1 and 2 itself through BotSession, with the seeds from `RunSeed` and the copy from `Mirror`, and work out the mean of the two per-image means by hand. That should match a three-run summary within a small tolerance. The same test with two runs should match the plain average, and with one run it should match that run's own result. It should use a platform whose images really give different outcomes, since otherwise the old and the new averages agree.

@@ -1,9 +1,10 @@
 /*
  * Plays catalogue platforms with the bot and turns the outcomes into averages and printable
  * output. Simulate makes one summary per platform: each run takes its seed from RunSeed, odd runs
- * play the copy made by Mirror, and the totals become means at the end. Pools regroups finished
- * summaries by catalogue pool, and ToJson and ToText only format what they are given. The
- * simulator keeps a reference to the loaded content, which must outlive it.
+ * play the copy made by Mirror, and the totals become means at the end, in which the original and
+ * its mirror image count equally even when one of them was played once more. Pools regroups
+ * finished summaries by catalogue pool, and ToJson and ToText only format what they are given.
+ * The simulator keeps a reference to the loaded content, which must outlive it.
  */
 #include "Simulator.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 std::uint64_t Simulator::RunSeed(std::uint64_t seed, const std::string& platform, int run) {
@@ -40,6 +42,55 @@
     mirrored->SetInvert(!platform->Invert());
     return mirrored;
 }
+
+namespace {
+
+// What the runs on one image of a platform, the original or its mirror, add up to. Every total is
+// a sum of integers, which a double holds exactly.
+struct ImageTotals {
+    double runs = 0.0;
+    double cleared = 0.0;
+    double strikes = 0.0;
+    double ballsUsed = 0.0;
+    double steps = 0.0;
+    double shots = 0.0;
+    double score = 0.0;
+
+    void Add(const RunResult& result) {
+        runs += 1.0;
+        cleared += result.cleared ? 1.0 : 0.0;
+        strikes += result.strike ? 1.0 : 0.0;
+        ballsUsed += result.ballsUsed;
+        for (int s : result.stepsPerShot)
+            steps += s;
+        shots += static_cast<double>(result.stepsPerShot.size());
+        score += result.score;
+    }
+};
+
+// The totals of both images, weighted so that each image has the same say in a quotient of two of
+// them. Each image is multiplied by the other's run count: two original runs and one mirrored run
+// get the weights 1 and 2, which makes 2 weighted runs of each. The products stay integers, so with
+// equal run counts a quotient is exactly that of the plain sums.
+ImageTotals Balance(const ImageTotals& original, const ImageTotals& mirrored) {
+    // An image whose counterpart was never played stands alone, with its totals unchanged.
+    const double originalWeight = mirrored.runs > 0.0 ? mirrored.runs : 1.0;
+    const double mirroredWeight = original.runs > 0.0 ? original.runs : 1.0;
+    const auto weigh = [&](double ImageTotals::*total) {
+        return (original.*total) * originalWeight + (mirrored.*total) * mirroredWeight;
+    };
+    ImageTotals both;
+    both.runs = weigh(&ImageTotals::runs);
+    both.cleared = weigh(&ImageTotals::cleared);
+    both.strikes = weigh(&ImageTotals::strikes);
+    both.ballsUsed = weigh(&ImageTotals::ballsUsed);
+    both.steps = weigh(&ImageTotals::steps);
+    both.shots = weigh(&ImageTotals::shots);
+    both.score = weigh(&ImageTotals::score);
+    return both;
+}
+
+}  // namespace
 
 PlatformSummary Simulator::Simulate(const CataloguePlatform& platform, const SimulateOptions& options) const {
     PlatformSummary summary;
@@ -49,30 +100,19 @@
     summary.runs = std::max(0, options.runs);
     const int balls = options.balls > 0 ? options.balls : _content.defaultBalls;
     BotSession session(_content.physicConfig, _content.colorConfig, _content.templates);
-    int cleared = 0;
-    int strikes = 0;
-    double ballsUsed = 0.0;
-    double steps = 0.0;
-    int shots = 0;
-    double score = 0.0;
+    // The original's totals first, then the mirror image's.
+    std::array<ImageTotals, 2> images;
     for (int run = 0; run < summary.runs; ++run) {
         // Settings and bot are built anew for each run, while the session serves them all.
         BotSettings settings;
         settings.seed = RunSeed(options.seed, platform.name, run);
         Bot bot(settings);
         // Every other run on the mirror image, which the catalogue serves as often as the original.
+        // An odd number of runs leaves the original one run ahead; Balance evens that out below.
         const bool mirrored = run % 2 == 1;
         const RunResult result =
             session.Play(mirrored ? Mirror(platform.platform) : platform.platform, balls, bot);
-        cleared += result.cleared ? 1 : 0;
-        strikes += result.strike ? 1 : 0;
-        ballsUsed += result.ballsUsed;
-        // Steps are pooled over all shots, so the later mean weighs shots equally, not runs: two
-        // shots of 100 steps in one run and one of 400 in another give 600 / 3 = 200, not 250.
-        for (int s : result.stepsPerShot)
-            steps += s;
-        shots += static_cast<int>(result.stepsPerShot.size());
-        score += result.score;
+        images[mirrored ? 1 : 0].Add(result);
         if (options.recordDirectory) {
             ReplayFile replay;
             replay.platform = platform.name;
@@ -92,15 +132,18 @@
                 Engine::Log::ErrorFormat("cannot write the replay {0}", path.generic_string());
         }
     }
+    const ImageTotals total = Balance(images[0], images[1]);
     // Without runs the means keep their zeros; dividing would give NaN.
-    if (summary.runs > 0) {
-        const double n = summary.runs;
-        summary.clearRate = cleared / n;
-        summary.strikeRate = strikes / n;
-        summary.meanBalls = ballsUsed / n;
-        summary.meanScore = score / n;
-    }
-    summary.meanStepsPerShot = shots > 0 ? steps / shots : 0.0;
+    if (total.runs > 0.0) {
+        summary.clearRate = total.cleared / total.runs;
+        summary.strikeRate = total.strikes / total.runs;
+        summary.meanBalls = total.ballsUsed / total.runs;
+        summary.meanScore = total.score / total.runs;
+    }
+    // Steps are pooled over the shots, so within an image this mean weighs shots equally, not runs.
+    // Between the images only the run counts are evened out: with one run on each, two shots of 100
+    // steps in one and one of 400 in the other give 600 / 3 = 200, not 250.
+    summary.meanStepsPerShot = total.shots > 0.0 ? total.steps / total.shots : 0.0;
     return summary;
 }
 
